The ConcurrentJobs tests promise that a refused second job leaves the first job's files, and its own, as they were. Yet they check little while the first job still stands at its step. In a shared directory they check no file at that point; with a shared work drive they check only the second job's file names and its earlier index. Damage that the first job later overwrites would go unnoticed. Both tests should compare the directories' contents around the refused job. Also cover, at the same steps, that a job on its own files runs meanwhile, and that a killed job does not block the next one.

The promise of these tests stands in the comment at the top: the second job fails and leaves the files of both jobs as they were. In SecondJobOnTheSameIndexFileFailsAndTouchesNothing, the code between the second job's run and first.resume() looks at the exit status, the screen rows and standard_error. It does not look at the directory. The first job then goes on, and from that moment the files are no longer in the state in which the second job left them.

That order matters because the first job replaces files itself. An index file that is wrong while the first job is paused can be right again once the first job has written its own. So whatever is checked after first.wait() can only speak about the end result. It cannot tell whether the refused job damaged something that was overwritten a moment later.

Take the case with an earlier index as an example. IDX.TXT holds earlier_index, the first job is paused, and suppose the second job cuts IDX.TXT to length zero before it finds the lock held. The present lines still see exit status 1 and the right message, and they resume the first job without noticing. With the new lines, the state taken before the second job holds earlier_index under "IDX.TXT" and the state afterwards holds no bytes there. The result is a set with "IDX.TXT" in it where an empty set is expected, so the test fails.

The work-file test does a little more, but only for second_dir. It compares the file names with an expected set, and it reads IDX.TXT back when there was an earlier one. If the second job changed a byte of its own DATA.DAT, the names would still match and the test would pass. With the new lines the same accident gives a set holding "DATA.DAT". The first job's directory, where the contested $$$.TMP lies, gets no check at all before the first job resumes.

I therefore take the whole state of a directory, names and bytes, once the first job stands at its pause, and compare it right after the second job has ended. The before state has to be taken after wait_for_pause(), not before the first job starts, because the first job creates files on its way to the pause. Taken at the pause, the two states differ only by what happened during the second job's run.

This relies on the first job standing still while it is paused. The pause holds the thread that makes the chosen call, and a job may have a reader thread beside its own. At each of the four steps the rest of the job probably has nothing to write until that call returns: the first read of the data, the reopening of the work file, the first read of the merge and the final rename. I compare names and bytes only, not times or permission bits, so harmless bookkeeping does not count as a change.

An alternative is to spell out the expected files for each step, as the work-file test does for second_dir. For the first job that would tie the test to internals, such as which temporary name exists just before the rename. Comparing with a state taken a moment earlier needs none of that knowledge and works the same way at each step. It also covers a file that newly appears, which a list of reads on known names would miss.

For the comparison I return the names of the files that appeared, disappeared or changed, instead of comparing two maps of bytes directly. A failing expectation then prints "DATA.DAT" or "$$$.TMP" rather than a long dump of numbers. An empty file is recorded as having no bytes without being opened. That is enough for a comparison, and it keeps the helper from depending on whether a file that a job only holds by name can be read.

In the work-file test this comparison takes the place of the expected name set and the separate read of IDX.TXT. Nothing is lost by that. The second directory holds what write_sample_job puts there, TRAVU.DAT and DATA.DAT, plus earlier_index under IDX.TXT in half of the cases, and nothing runs in it before the state is taken. An unchanged state therefore implies both former checks, and it adds the contents of the two sample files.

Refusal is only half of what a lock should do, so I also want the opposite case. Two jobs in directories of their own share no file, and the second one should succeed while the first one is held. A lock that was too wide, for example one per program instead of one per file, would still satisfy the tests of refusal. The new test runs the second job at each step and expects exit status 0 and job.index. It also expects the first directory to be unchanged during that run, and the first job to end with the same index and work file as when it is alone.

The last gap concerns how a lock ends. JobAfterTheFirstHasEndedRuns covers a first job that is resumed and finishes normally. A job that is killed runs no destructor, so its lock must go because the host closes its descriptors. The locks sit on descriptors, so this should hold, but it is exactly the property that would break if locking ever moved to marker files. The new test sends SIGKILL at each step and then expects the next job in the same directory to succeed.

In that test I wait for the child before I start the next job, and I assert that wait() returns 128 + SIGKILL. Without the wait the next job could start while the dying process still holds its descriptors, and the test would be unreliable. The assertion also proves that the job died at its pause and did not finish first. I do not pin which leftovers remain in the directory, because a killed job may well leave some. I only require that they do not stop the next job or spoil its index.

All of this stays inside the test file. It needs signal.h for kill, and the standard filesystem and map headers for the directory state. The two new tests go through the same steps table as the two tests of refusal, so a step added later is covered by them as well. The comment at the top gains a sentence on the two new situations, since it would otherwise describe only jobs on the same files.

@@ -1,10 +1,15 @@
 // Two jobs at once on the same files: the job that comes second fails at once
 // with "File already open" and leaves every file of the first job, and its
-// own, as they were; the first job ends as if it had been alone.
+// own, as they were; the first job ends as if it had been alone. Jobs that
+// share no file do not hinder each other, and a job that is killed leaves no
+// lock behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,35 @@
   const testing::JobRun run = testing::run_job_in(dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   return {testing::read_file(dir / "IDX.TXT"), testing::read_file(dir / "$$$.TMP")};
+}
+
+// The files of a directory by their names, with their bytes.
+using DirectoryState = std::map<std::string, Bytes>;
+
+DirectoryState state_of(const std::filesystem::path& directory) {
+  DirectoryState state;
+  for (const std::string& name : testing::file_names(directory)) {
+    const std::filesystem::path path = directory / name;
+    // An empty file is not opened: there is nothing to read.
+    state[name] = std::filesystem::is_empty(path) ? Bytes{} : testing::read_file(path);
+  }
+  return state;
+}
+
+// The names of the files of directory that appeared, disappeared or changed
+// since its state was before.
+std::set<std::string> files_changed_since(const DirectoryState& before,
+                                          const std::filesystem::path& directory) {
+  const DirectoryState now = state_of(directory);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 struct StepCase {
@@ -65,6 +99,7 @@
       testing::ChildJob first(dir.path(), step.pause_at);
       ASSERT_TRUE(first.wait_for_pause());
 
+      const DirectoryState before = state_of(dir.path());
       const testing::ProgramResult second = testing::run_program({}, dir.path());
       EXPECT_EQ(second.exit_status, 1);
       EXPECT_EQ(
@@ -73,6 +108,8 @@
       // The program runs in its directory and names the file as the control file does.
       EXPECT_EQ(second.standard_error,
                 "vuvudava: File already open: locking index file IDX.TXT: another job holds it\n");
+      // Looked at before the first job goes on, which may write over any damage.
+      EXPECT_EQ(files_changed_since(before, dir.path()), std::set<std::string>{});
 
       first.resume();
       EXPECT_EQ(first.wait(), 0) << first.standard_error();
@@ -101,6 +138,8 @@
       testing::ChildJob first(first_dir.path(), step.pause_at);
       ASSERT_TRUE(first.wait_for_pause());
 
+      const DirectoryState first_before = state_of(first_dir.path());
+      const DirectoryState second_before = state_of(second_dir.path());
       const testing::ProgramResult second =
           testing::run_program({"--drive", "B=" + first_dir.path().string()}, second_dir.path());
       EXPECT_EQ(second.exit_status, 1);
@@ -110,18 +149,60 @@
       EXPECT_EQ(second.standard_error, "vuvudava: File already open: locking work file " +
                                            (first_dir / "$$$.TMP").string() +
                                            ": another job holds it\n");
-      std::set<std::string> second_files = {"TRAVU.DAT", "DATA.DAT"};
-      if (second_had_an_index) second_files.insert("IDX.TXT");
-      EXPECT_EQ(testing::file_names(second_dir.path()), second_files);
-      if (second_had_an_index) {
-        EXPECT_EQ(testing::read_file(second_dir / "IDX.TXT"), earlier_index);
-      }
+      EXPECT_EQ(files_changed_since(first_before, first_dir.path()), std::set<std::string>{});
+      EXPECT_EQ(files_changed_since(second_before, second_dir.path()), std::set<std::string>{});
 
       first.resume();
       EXPECT_EQ(first.wait(), 0) << first.standard_error();
       EXPECT_EQ(testing::read_file(first_dir / "IDX.TXT"), alone.index);
       EXPECT_EQ(testing::read_file(first_dir / "$$$.TMP"), alone.work_file);
     }
+  }
+}
+
+// Jobs in directories of their own share no file: the second one runs to its
+// end while the first one stands still.
+TEST(ConcurrentJobs, SecondJobOnItsOwnFilesRuns) {
+  const testing::SampleJob job = testing::make_sample_job({3000, 8});
+  const AloneResult alone = run_alone(job);
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    TempDir first_dir;
+    TempDir second_dir;
+    testing::write_sample_job(job, first_dir.path());
+    testing::write_sample_job(job, second_dir.path());
+    testing::ChildJob first(first_dir.path(), step.pause_at);
+    ASSERT_TRUE(first.wait_for_pause());
+
+    const DirectoryState first_before = state_of(first_dir.path());
+    const testing::ProgramResult second = testing::run_program({}, second_dir.path());
+    EXPECT_EQ(second.exit_status, 0) << second.standard_error;
+    EXPECT_EQ(testing::read_file(second_dir / "IDX.TXT"), job.index);
+    EXPECT_EQ(files_changed_since(first_before, first_dir.path()), std::set<std::string>{});
+
+    first.resume();
+    EXPECT_EQ(first.wait(), 0) << first.standard_error();
+    EXPECT_EQ(testing::read_file(first_dir / "IDX.TXT"), alone.index);
+    EXPECT_EQ(testing::read_file(first_dir / "$$$.TMP"), alone.work_file);
+  }
+}
+
+// A killed job cannot give its locks up itself; they go with its process, and
+// what it left behind does not stop the next job.
+TEST(ConcurrentJobs, JobAfterTheFirstWasKilledRuns) {
+  const testing::SampleJob job = testing::make_sample_job({3000, 8});
+  for (const StepCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    testing::write_sample_job(job, dir.path());
+    testing::ChildJob first(dir.path(), step.pause_at);
+    ASSERT_TRUE(first.wait_for_pause());
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    ASSERT_EQ(first.wait(), 128 + SIGKILL);
+
+    const testing::ProgramResult next = testing::run_program({}, dir.path());
+    EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+    EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), job.index);
   }
 }
 
